The weapon loading test chains three stories in one body: a default weapon being given, a hero being recruited and an arena opponent. A failed assertion in the first hides the other two, and the packet hook it installs replaces the whole hook table. No story loads a hero who already wears something other than its default weapon. The check that awakened motions replace the normal ones proves little, because both motion files hold the same single motion.

Give each weapon story its own test, cover the worn weapon, and make the awakened check fail if the motions are not swapped. Keep the existing expectations in force.

The weapon test builds an inventory with a sword 1203 and an axe 1301, a roster holding hero 0, a motion file and four sheets, and then runs three stories on that state. The first gives the hero its default weapon, the second loads the hero again while `g_GetHeroIdx` is 6, and the third sets `g_Dungeon` to 2 and loads an arena opponent. They share one body only because they share the set-up.

That costs something when a story breaks. The first one contains `ASSERT_GE(at, 0)`, which returns from the test body when no weapon was equipped. The recruiting and arena checks then do not run, and the report says nothing about them. The later stories also start from whatever the earlier ones left behind, so a reader has to replay the whole body to know what the hero wears when the arena part begins.

The hook set-up is a second awkward point. The test fills a fresh `SaveHooks` with `RegistPacket` alone and passes it to `SetSaveHooks`, which installs the whole table. That wipes the `SceneMessage` hook the base fixture installs. The base `TearDown` clears only `SceneMessage`, so the recording function stays in the table after the test ends.

There is also a gap in what is covered. The sword with look 7 is the default weapon, and the axe with look 9 is used only through `oppWeaponItem`. A hero who already wears the axe is not loaded here. A loader that ignored the worn item and always fetched the default would still satisfy the first story, because there the default is the expected answer.

The awakened test has a different weakness. The normal file of unit 1 is written with `SimpleMotion(9, 1)`, and so is the awakened file. After `MotionChange` the test expects `GetMotionCount()` to be 1, but the count is 1 before the call as well. If `MotionChange` did nothing at all, both the count check and the `hp` check of 12 would pass.

I fix that at the data. The awakened file gets two motions, 9 with one frame and 15 with three frames. Before the call I expect a count of 1 and `GetMotionSlot(15)` of -1. Afterwards I expect a count of 2, a valid slot for motion 15 and a `lastFrame` of 2, since the file stores the frame count minus one. An unchanged record now fails on the first of the later checks.

The stats half of that claim deserves the same care. Both files currently carry the same trailer, so only the `hp` value of 12 set by hand can reveal a stat being overwritten. I give the awakened trailer an `hp` of 900 and an attack of 77, record `maxHp` and `attack` before the call, and compare them afterwards. I compare with the recorded values instead of literals, so the check states exactly that the call leaves them alone.

The queued-set test and the costume test write the same two motion files with the same lines. If I changed the awakened file in only one of them, the two set-ups would drift apart, so both now call one fixture helper, `WriteAwakeningHero`. The effect count stays 1, which is what the sheet expectations of both tests depend on. The lists of sheets stay in the tests, because those differ: the costume test also writes `n_1` and `s_e_2`.

For the weapons I add a derived fixture, `UnitWeaponTest`, instead of a helper that each test must remember to call. A fixture also gives me a `TearDown`, which the hook needs. Putting this set-up into `UnitLoadTest` itself would give every loading test an inventory and a roster, and could change what the other cases exercise.

In that fixture I set only `RegistPacket`, through `testhooks::SetSaveHook`, which the base fixture already uses for `SceneMessage`. The two fields have the same function type, so the call is the same in form. The `SceneMessage` hook stays in place during the weapon tests, and `TearDown` puts `RegistPacket` back to null before it calls the base version. `HeroUpdates` is a static vector, so `SetUp` clears it for each test.

The new worn-weapon case inserts item 1301, puts its slot in both weapon entries and loads hero 0. Sheet slot 101 must then hold `armortype_sword/9`, where the default story gives `armortype_sword/7`. Both entries must still name the same slot, the free slot count must be unchanged, and no hero update may be recorded. The free slot count catches a default sword that is quietly added to the bag even though the hero does not put it on.

The recruiting case still needs a first load, because its point is that the sword already held is used again. It loads once, remembers the slot in `at`, takes the weapon off and loads through a second controller with `g_GetHeroIdx` at 6. The update list must still be just hero 0 from the first load, and the inventory must still hold one sword. I also check that the weapon entry is `at` again, which states directly what the existing comment about the held sword says.

The arena case begins with a load in the ordinary dungeon, so that the own hero wears its sword before the arena controller appears. That keeps the starting state the arena part has today, where the earlier stories have already equipped the hero. Starting it with bare hands would also exercise giving a default weapon inside the arena, which is a different question. Its lines from `g_Dungeon = 2` onwards need no change.

I leave `g_GetHeroIdx` as the recruiting test sets it, as happens today. The base `TearDown` calls `ResetUnitGlobals` and `ResetItemRosterGlobals`, which probably restore it, though that still has to be checked. The default-weapon test comes before the recruiting test, so in normal run order it does not depend on the answer, and the arena part already runs today with the value at 6. Only the tests change here, and the expectations for the default weapon, the recruiting pause and the arena opponent all stay.

@@ -43,7 +43,54 @@
     return "unit/battle/battle" + std::to_string(id) + "/battle_" + std::to_string(id) + "_" + rest;
   }
 
+  // Hero 1 with both forms: one motion in the normal file; two motions, other stats and the
+  // effect sheets 0..1 in the awakened one.
+  void WriteAwakeningHero() {
+    Trailer t;
+    t.hasAwakenedForm = 1;
+    WriteUnit(1, {SimpleMotion(9, 1)}, 0, t);
+    t.unitId = 1;
+    t.hp = 900;
+    t.ints[0] = 77;  // attack
+    const std::vector<motiontest::Motion> awakened = {SimpleMotion(9, 1), SimpleMotion(15, 3)};
+    package.Write(UnitFile(1, "s"), motiontest::MotionFileBytes(awakened, 1, t));
+  }
+
   std::map<std::string, int> m_Tags;
+};
+
+// Hero 0 in the roster, wearing nothing. Its default weapon is the sword 1203 (picture 7); the
+// axe 1301 (picture 9) is of the same weapon kind. The hero updates sent to the server are
+// recorded in HeroUpdates.
+class UnitWeaponTest : public UnitLoadTest {
+ protected:
+  void SetUp() override {
+    UnitLoadTest::SetUp();
+    g_Invetory = new CInventory();
+    _ITEMDATA sword = itemtest::MakeItem(1203, kItemKindEquip, 1, 1, 10, 1);
+    sword.look = 7;
+    _ITEMDATA axe = itemtest::MakeItem(1301, kItemKindEquip, 1, 1, 10, 1);
+    axe.look = 9;
+    g_Invetory->SetItemTable({sword, axe});
+    g_UnitSlot = new CUnitSlot();
+    g_UnitSlot->Insert(0);
+    Trailer t;
+    t.weaponType = 1;
+    t.defaultWeapon = 1203;
+    WriteUnit(0, {SimpleMotion(9, 1)}, 0, t);
+    for (const char* s : {"armortype_sword/7", "armortype_sword/9"}) Sheet(std::string("unit/battle/") + s);
+    Sheet(Battle(0, "n"));
+    Sheet(Battle(0, "n_a"));
+
+    HeroUpdates().clear();
+    testhooks::SetSaveHook(&SaveHooks::RegistPacket, [](int key, int p1, int, int) {
+      if (key == kPacketUpdateUnitInfo) HeroUpdates().push_back(p1);
+    });
+  }
+  void TearDown() override {
+    testhooks::SetSaveHook(&SaveHooks::RegistPacket, nullptr);
+    UnitLoadTest::TearDown();
+  }
 };
 
 TEST_F(UnitLoadTest, TheRecordAndTheSheetsOfAUnit) {
@@ -136,11 +183,7 @@
 }
 
 TEST_F(UnitLoadTest, AQueuedAwakenedSetLoadsOneSheetAFrame) {
-  Trailer t;
-  t.hasAwakenedForm = 1;
-  WriteUnit(1, {SimpleMotion(9, 1)}, 0, t);
-  t.unitId = 1;
-  package.Write(UnitFile(1, "s"), motiontest::MotionFileBytes({SimpleMotion(9, 1)}, 1, t));
+  WriteAwakeningHero();
   for (const char* s : {"n", "n_a", "s", "s_a", "s_e_0", "s_e_1"}) Sheet(Battle(1, s));
   units.LoadUnitData(0, 1, false);
   EXPECT_EQ(InSlot(400), "");  // nothing of the awakened form before it is asked for
@@ -161,11 +204,7 @@
 }
 
 TEST_F(UnitLoadTest, CostumesAndTheAwakenedSet) {
-  Trailer t;
-  t.hasAwakenedForm = 1;
-  WriteUnit(1, {SimpleMotion(9, 1)}, 0, t);
-  t.unitId = 1;
-  package.Write(UnitFile(1, "s"), motiontest::MotionFileBytes({SimpleMotion(9, 1)}, 1, t));
+  WriteAwakeningHero();
   for (const char* s : {"n", "n_1", "n_a", "s", "s_a", "s_e_0", "s_e_1", "s_e_2"}) Sheet(Battle(1, s));
   g_Costume[2] = 2;  // hero 1 wears costume 2
   units.LoadUnitData(0, 1, false);
@@ -180,39 +219,27 @@
   EXPECT_EQ(units.GetNotOpenUnitEffectCnt(1, true), 1);
   EXPECT_EQ(units.GetNotOpenUnitEffectCnt(77, false), 0);
 
-  // The awakened motions replace the normal ones; the stats stay.
+  // The awakened motions replace the normal ones; the stats stay, though the awakened file's differ.
+  const _UNITDATA& u = units.units[0];
   units.units[0].hp = 12;
+  const int maxHp = u.maxHp;
+  const int attack = u.attack;
+  EXPECT_EQ(u.motion.GetMotionCount(), 1);
+  EXPECT_EQ(u.motion.GetMotionSlot(15), -1);
   units.MotionChange(0, UnitFile(1, "s").c_str());
-  EXPECT_EQ(units.units[0].hp, 12);
-  EXPECT_EQ(units.units[0].motion.GetMotionCount(), 1);
+  EXPECT_EQ(u.hp, 12);
+  EXPECT_EQ(u.maxHp, maxHp);
+  EXPECT_EQ(u.attack, attack);
+  EXPECT_EQ(u.motion.GetMotionCount(), 2);
+  const int added = u.motion.GetMotionSlot(15);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(u.motion.GetMotion(added)->lastFrame, 2);
   units.MotionChange(0, "unit/none.mot");
   EXPECT_TRUE(units.units[0].motion.Empty());
 }
 
-TEST_F(UnitLoadTest, HeroesWearTheirWeaponAndArenaOpponentsTheirOwn) {
-  g_Invetory = new CInventory();
-  _ITEMDATA sword = itemtest::MakeItem(1203, kItemKindEquip, 1, 1, 10, 1);
-  sword.look = 7;
-  _ITEMDATA axe = itemtest::MakeItem(1301, kItemKindEquip, 1, 1, 10, 1);
-  axe.look = 9;
-  g_Invetory->SetItemTable({sword, axe});
-  g_UnitSlot = new CUnitSlot();
-  g_UnitSlot->Insert(0);
-  Trailer t;
-  t.weaponType = 1;
-  t.defaultWeapon = 1203;
-  WriteUnit(0, {SimpleMotion(9, 1)}, 0, t);
-  for (const char* s : {"armortype_sword/7", "armortype_sword/9"}) Sheet(std::string("unit/battle/") + s);
-  Sheet(Battle(0, "n"));
-  Sheet(Battle(0, "n_a"));
-
-  // Wearing nothing, the hero is given its default weapon and the server is told.
-  HeroUpdates().clear();
-  SaveHooks hooks;
-  hooks.RegistPacket = [](int key, int p1, int, int) {
-    if (key == kPacketUpdateUnitInfo) HeroUpdates().push_back(p1);
-  };
-  SetSaveHooks(hooks);
+// Wearing nothing, the hero is given its default weapon and the server is told.
+TEST_F(UnitWeaponTest, AHeroWearingNothingIsGivenItsDefaultWeapon) {
   units.LoadUnitData(0, 0, false);
   EXPECT_EQ(InSlot(101), "unit/battle/armortype_sword/7");
   const int at = g_UnitSlot->GetSlot(0)->equip[kEquipWeapon];
@@ -220,15 +247,39 @@
   EXPECT_EQ(g_UnitSlot->GetSlot(0)->equip[kEquipWeaponCopy], at);
   EXPECT_EQ(g_Invetory->GetItemDataFromSlot(at)->code, 1203);
   EXPECT_EQ(HeroUpdates(), std::vector<int>{0});
-  // While a hero is being recruited the update waits.
+}
+
+// A worn weapon is drawn as it is: no default is handed out and the server has nothing to hear.
+TEST_F(UnitWeaponTest, AWornWeaponIsKeptOverTheDefault) {
+  const int axe = g_Invetory->InsertItem(1301, 1, 0);
+  ASSERT_GE(axe, 0);
+  g_UnitSlot->GetSlot(0)->equip[kEquipWeapon] = g_UnitSlot->GetSlot(0)->equip[kEquipWeaponCopy] = axe;
+  const int freeSlots = g_Invetory->GetFreeSlotCount();
+  units.LoadUnitData(0, 0, false);
+  EXPECT_EQ(InSlot(101), "unit/battle/armortype_sword/9");
+  EXPECT_EQ(g_UnitSlot->GetSlot(0)->equip[kEquipWeapon], axe);
+  EXPECT_EQ(g_UnitSlot->GetSlot(0)->equip[kEquipWeaponCopy], axe);
+  EXPECT_EQ(g_Invetory->GetFreeSlotCount(), freeSlots);
+  EXPECT_TRUE(HeroUpdates().empty());
+}
+
+// While a hero is being recruited the update waits: only the first load's is recorded.
+TEST_F(UnitWeaponTest, TheUpdateWaitsWhileAHeroIsRecruited) {
+  units.LoadUnitData(0, 0, false);
+  const int at = g_UnitSlot->GetSlot(0)->equip[kEquipWeapon];
+  ASSERT_GE(at, 0);
   CUnitCtrl other;
   g_UnitSlot->GetSlot(0)->equip[kEquipWeapon] = g_UnitSlot->GetSlot(0)->equip[kEquipWeaponCopy] = -1;
   g_GetHeroIdx = 6;
   other.LoadUnitData(0, 0, false);
   EXPECT_EQ(HeroUpdates(), std::vector<int>{0});
   EXPECT_EQ(g_Invetory->CheckItem(1203), 1);  // the one held is used again
-
-  // An arena opponent: its own body and weapon slots, the weapon of the item it wears.
+  EXPECT_EQ(g_UnitSlot->GetSlot(0)->equip[kEquipWeapon], at);
+}
+
+// An arena opponent: its own body and weapon slots, the weapon of the item it wears.
+TEST_F(UnitWeaponTest, AnArenaOpponentHasItsOwnBodyAndWeapon) {
+  units.LoadUnitData(0, 0, false);  // the own hero enters the arena wearing its sword
   g_Dungeon = 2;
   CUnitCtrl arena;
   arena.oppWeaponItem = 1301;
